Pooled sound players get used where they cannot be heard. After a 3-D sound, the player rests under the node it played at. If that node is then switched off, the next 3-D play takes the same player and stays silent. A player due to be destroyed this frame is also handed out, so its new sound is cut off. Plays should get a usable player, including the music track. A 3-D play at a node that is inactive or being destroyed should take none. A music template without a usable player should be reported and leave no object behind.

The weakness is in what GetFreeAudioSource accepts as a free player. It drops empty handles and then returns the first player whose IsPlaying is false. That test says the player is silent at the moment. It does not say that the player is able to make a sound, and for a pooled 3-D player these are two different questions.

A Sound3DItem starts its sound first and then goes under the node it was asked to play at, and it stays there when the sound is over. An AudioSource only plays on an active object, and switching the object off stops it. So when a node with a pooled player is deactivated, the player reads as idle, and it is the first choice if it is the oldest idle one in the list.

Take a list with one player, P1, that rests under node A, and let A be switched off. PlaySound3D for a registered id at an active node B finds P1 not playing and returns it. Its Play runs while P1 is still under A, so the source refuses to start, and only then does P1 move under B. The shot is silent and Playing3DCount stays at 0. The next play works again, which makes the fault look random.

With the new lines the same call finds P1 free, sees that its object is not active in the hierarchy and that its parent is not the controller, and puts it back under the controller. SetParent should bring the components in line with their new active state at once, so the source can start before P1 goes under B. Playing3DCount is then 1, provided the record has a clip. That SetParent enables the source before it returns is my inference from how the engine describes activation, so it is worth pinning with a test.

The second way to lose a sound is deferred destruction. GameObject::Destroy only marks the object and its children, and handles to them stay valid until the end of the frame. If P1 rests under a node that is destroyed in this frame, the present loop still returns P1, and the new sound ends with the frame. I make IsFree reject a player whose own object is marked. The list then holds P1 and a newly made P2 until the frame ends, so Sound3DCount can read one higher for that short time.

I check the mark on the player's own object and do not walk up its parents. The engine says that Destroy marks the children as well, so a marked ancestor shows on the player itself. If a player carries no mark, moving it to another node takes it out of reach of the old one, and reusing it is right.

The node passed to PlaySound3D has the same two problems from the other side. If it is inactive, the player starts, moves under it and is stopped, possibly after a new player was instantiated just for that. If it is marked for destruction, the player goes down with it and the pool shrinks by one. Nothing worth hearing comes out in either case, so CanCarrySound makes the call return before a player is taken. The check comes after the id checks, so an empty or unregistered id is reported as it is today.

PlayMusic makes its player on its own, and its failure path differs from the one in GetFreeAudioSource. When the template gives an object without a Sound2DItem, the present lines simply return. The object stays under the controller and PlayMusic reports nothing. Because _musicItem is still empty, the next call instantiates another one, so two calls leave two useless objects there.

Both places need the same steps: instantiate, look for the player, and on failure destroy the object and report. I put them into MakePlayer, a template over the player type, because the pools accept any BaseSoundItem while the music needs a Sound2DItem. With it, two PlayMusic calls on such a template write two error entries and leave no object once the frame has ended. The message text stays as it is, and the title names the calling method.

The music player can also be marked for destruction while its handle still reads as valid. Today PlayMusic then either returns because the old track still plays, or starts the track on a player that goes at the end of the frame. Treating a marked player as missing gives the track a new player at once. The old one can overlap with it for the rest of that frame, which I accept. A track on a healthy player still goes on, whatever id is passed.

One alternative is to move every player back under the controller as soon as its sound ends. Nothing here runs when a sound ends, so that would take a per-frame pass or a callback from the players, and both reach beyond this code. Another is to skip players under inactive nodes and make new ones. That is simpler, but the pool would grow with each node that is switched off, although the old players are in perfect order.

I bring a player home only when its object is inactive and its parent is not already the controller. A player under an active node can start where it is, and the move to the next node follows anyway. The parent condition also covers a controller that is itself inactive: its direct children gain nothing from being attached to it again. SetParent gets false for worldPositionStays, because the old world position means nothing for the next sound.

The helpers go into an unnamed namespace, since they need nothing private from SoundsController: the object to attach to, the template name and the title come in as arguments. The signature of GetFreeAudioSource stays, so its callers are untouched. It still takes the oldest candidate first and still creates a player only when the list has none to offer. The shot code caps itself with Playing3DCount and expects nothing back from PlaySound3D, so an early return for an unusable node suits it.

Tests should cover a 3-D play at an active node after the node of the only idle player was deactivated: one player in the list, one playing. A second case destroys the idle player's node and plays elsewhere in the same frame, then checks that the sound survives the end of the frame. A third plays at an inactive node and expects Sound3DCount to stay unchanged. For music, a template without a Sound2DItem should give an error and no remaining child, and a music player destroyed in this frame should be replaced by the next PlayMusic.

@@ -3,6 +3,9 @@
  * pooled players. Awake claims the single instance and installs the mixer; Start then reads the
  * switches, sets the levels and fills the id map, so a play before Start finds no sound. A play
  * looks up its record, takes an idle player or makes one, and hands it the name of a mixer group.
+ * A 3-D player rests under the node it last played at, and that node may be switched off or marked
+ * for destruction by the next play. So being idle does not make a player usable: one that leaves
+ * with this frame is passed over, and one under an inactive node is brought back here first.
  * Muting happens in the mixer alone, so a muted sound still occupies a player.
  */
 #include "framework/services/sound/sounds_controller.h"
@@ -18,6 +21,44 @@
 namespace org::vandrel::framework::services::sound {
 
 using extensions::KeyValueStoreExtensions;
+
+namespace {
+
+// A destroyed object lives on until the end of the frame, and until then every handle to it or to
+// its components still reads as valid. A sound started on it would be cut off with the frame.
+bool IsLeaving(const engine::GameObject& object) { return object.IsDestroyRequested(); }
+
+// An inactive node silences the sources under it, and a leaving one takes its players along.
+bool CanCarrySound(const engine::GameObject& node) { return node.ActiveInHierarchy() && !IsLeaving(node); }
+
+// Idle, and still there when the next frame begins.
+bool IsFree(const BaseSoundItem& item) { return !item.IsPlaying() && !IsLeaving(item.Owner()); }
+
+// Puts a player that rests under an inactive node back under `home`. A player starts its sound
+// before it moves to the next node, and its source refuses to start while its object is inactive.
+// Under an active node it can start where it is, so it stays there.
+void BringHome(BaseSoundItem& item, engine::GameObject& home) {
+  engine::GameObject& object = item.Owner();
+  if (object.ActiveInHierarchy() || object.Parent() == &home) return;
+  // The old place means nothing to the next sound, so the world position is not kept.
+  object.SetParent(&home, false);
+}
+
+// Makes an object from the template `prefab` under `home` and returns its player of type T. Null
+// when the template gives none, which is reported with `title`.
+template <class T>
+T* MakePlayer(engine::GameObject& home, const std::string& prefab, const std::string& title) {
+  engine::GameObject* made = home.GetEngine().GetTemplates().Instantiate(prefab, &home);
+  T* player = made ? made->GetComponent<T>() : nullptr;
+  if (player) return player;
+  // Nobody would keep an object without a player, so it is removed at once instead of piling up
+  // under `home`.
+  if (made) made->Destroy();
+  Log::E(title, "template '" + prefab + "' makes no sound player");
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Handle<SoundsController> SoundsController::_instance;
 
@@ -123,19 +164,17 @@
                                                     const std::string& prefab) {
   // Players destroyed from outside are forgotten rather than handed out.
   std::erase_if(list, [](const engine::Handle<BaseSoundItem>& item) { return !item; });
-  // The oldest idle player is taken first, and the list grows only when all its players are busy.
-  for (const engine::Handle<BaseSoundItem>& item : list)
-    if (!item->IsPlaying()) return item.Get();
-  engine::GameObject* made = GetEngine().GetTemplates().Instantiate(prefab, &Owner());
-  BaseSoundItem* item = made ? made->GetComponent<BaseSoundItem>() : nullptr;
-  if (!item) {
-    // An object without a player would never enter the list, so it is removed at once instead of
-    // piling up under the controller.
-    if (made) made->Destroy();
-    Log::E("SoundsController.GetFreeAudioSource", "template '" + prefab + "' makes no sound player");
-    return nullptr;
-  }
-  list.emplace_back(item);
+  // The oldest free player is taken first, and the list grows only when all its players are busy
+  // or leaving. A leaving one stays listed until its object is gone.
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [](const engine::Handle<BaseSoundItem>& item) { return IsFree(*item); });
+  if (found != list.end()) {
+    BaseSoundItem* item = found->Get();
+    BringHome(*item, Owner());
+    return item;
+  }
+  BaseSoundItem* item = MakePlayer<BaseSoundItem>(Owner(), prefab, "SoundsController.GetFreeAudioSource");
+  if (item) list.emplace_back(item);
   return item;
 }
 
@@ -162,6 +201,9 @@
     Log::E("Fail play sound 3d for id '" + id + "'");
     return;
   }
+  // A player sent to such a node would fall silent at once or be destroyed with it, so none is
+  // taken. Wrong ids are reported above, whatever the state of the node.
+  if (!CanCarrySound(parent)) return;
   BaseSoundItem* item = GetFreeAudioSource(_items3DList, _def.sound3DItemPrefab);
   // Only a Sound3DItem can take the parent; a player of another kind, from a custom template,
   // plays without it.
@@ -176,12 +218,12 @@
     return;
   }
   // The track's player stays out of the 2-D list, so no effect can take it while it is idle. If it
-  // was destroyed, its handle is empty and the next call makes a new one.
-  if (!_musicItem) {
-    engine::GameObject* made = GetEngine().GetTemplates().Instantiate(_def.sound2DItemPrefab, &Owner());
-    _musicItem = made ? made->GetComponent<Sound2DItem>() : nullptr;
+  // was destroyed, its handle is empty and this call makes a new one. The same goes for a player
+  // that leaves with this frame, even if it still plays: its track is about to end.
+  if (!_musicItem || IsLeaving(_musicItem->Owner())) {
+    _musicItem = MakePlayer<Sound2DItem>(Owner(), _def.sound2DItemPrefab, "SoundsController.PlayMusic");
     if (!_musicItem) return;
-    made->SetName("Music");
+    _musicItem->Owner().SetName("Music");
   }
   if (_musicItem->IsPlaying()) return;
   _musicItem->Play(*data, _def.musicAudioMixerGroup);
